In read_grid, several decisions can only be understood by replaying assignments in order. okrho2 is cleared one line before it is tested, okspline is overwritten twice in a sequence whose order matters, and the blank `rho_file:` name is carried as a negative that the MEP step negates again. The dipole components are picked out of an array by bare index. Please make each of these choices and results readable as it stands, so that a later change cannot upset them by moving a line. Results, messages, switch values and the order of the steps must stay exactly as they are.

The density-grid part of read_grid answers one question: does the density beside the field come from the wavefunction, from the `rho_file:` cube, or from nowhere? Today the answer is spread over three conditions. The code first computes no_rho_file, then clears g.okrho2 when there is neither a wavefunction nor a name, then tests g.okrho2, and finally tests g.okwfn && no_rho_file to separate the hook from read_rho_grid. The else branch is safe only because of the clearing above it, and the comment has to say so: a blank name must not reach read_rho_grid.

The spline switch has the same weakness in a smaller form. g.okspline is set to false for a wavefunction run and then to true for ok_num_grad, and the comment opens by warning that the order of the two lines decides the result. When a comment must defend the order of two assignments, the rule itself is missing from the code. Swapping the lines would still compile and would silently drop the spline for a wavefunction run with ok_num_grad.

For the density I want the three outcomes to exist as named values. A small scoped enumeration in an unnamed namespace, with one function that picks the value, puts the whole precedence in three returns: no request gives none, a given name gives the file, and otherwise the wavefunction serves if there is one. The file is chosen only when has_rho_file is true, so a blank name cannot reach read_rho_grid whatever happens to the surrounding lines. A switch over the value then runs the matching step, and a compiler that warns about unhandled enumerators will point at it if a fourth source is ever added.

I considered only turning no_rho_file round and leaving the nested conditions alone. That would remove the double negative, but the clearing followed by the test would remain, and that is the harder part to follow. Moving the reading and the hook call into the new function as well would go too far the other way: it would need the hooks, the report, the screen and the memory log as parameters, and the fixed order of the steps would be harder to see in read_grid. Choosing in the helper and acting in the stage seems the right split.

The switch g.okrho2 still has to be written back, because build_spline_f reads it to decide whether to fit the density grid. I assign it from the chosen source before either step runs, which is also when the present code has settled it. Take okrho2 true, okwfn false and a filerho of three blanks. At present no_rho_file is true, okrho2 becomes false and the block is skipped. With the new code the source is none, okrho2 becomes false and the switch does nothing. With okwfn true and the same blank name, both versions keep okrho2 true and call make_wfn_grid_rho, or fail with the same message when that hook is empty. With a name given and okwfn true, both read the file.

The spline rule becomes a single expression: ok_num_grad, or the incoming okspline when there is no wavefunction. With okwfn, ok_num_grad and okspline all true, the present lines take the switch through false and back to true, while the expression gives true directly. With okwfn true and ok_num_grad false, both give false. With both of those flags false, the incoming value survives in both. No call sits between the two present assignments, so nothing can observe the intermediate value that disappears.

The dipole is a smaller case of the same problem. numerical_dipole returns four doubles, and the code copies d[0] to d[3] into dipolex, dipoley, dipolez and norm_dipole, so the reader has to know that the last element is the norm and not another component. A structured binding names the four values at the call, in the order that the function documents. The headers already rely on C++17 features such as std::string_view, so the language version allows it. Returning a struct would be clearer still, but that would change a header that other code may use.

Once has_rho_file is positive, the MEP condition must use it too. The comment above that condition stays true, since the step is still skipped when the name is blank. The comments on the density and spline lines do need new wording, because they describe clearing a switch before a test and an order of two lines that no longer exist.

No signature changes, so run_driver.cpp and the grid stage tests keep calling read_grid as they do now. Tests should pin the combinations of okrho2, okwfn and a blank or given name, checking both the final okrho2 and whether the hook was called, including the failure with an empty hook. For the spline, the case to hold on to is okwfn together with ok_num_grad, since that is the one the old order protected. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,21 @@
 #include "state/errors.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Where the density grid beside the field comes from.
+enum class rho_grid_source { none, wavefunction, rho_file };
+
+// A given `rho_file:` wins even with a wavefunction loaded. A blank name never selects the file,
+// so it cannot reach read_rho_grid; without a wavefunction it leaves no density besides the field.
+rho_grid_source choose_rho_grid(const general_record& g, bool has_rho_file) {
+  if (!g.okrho2) return rho_grid_source::none;
+  if (has_rho_file) return rho_grid_source::rho_file;
+  return g.okwfn ? rho_grid_source::wavefunction : rho_grid_source::none;
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the grid or cell data come first, then the density grid, the
 // spline, the printed summaries, and last the cube-only analyses and plots. The returned list
@@ -32,28 +47,26 @@
   }
   if (g.okrho) g.condrho = g.cond;
 
-  // A blank name must not reach read_rho_grid, so without a wavefunction the density-grid switch
-  // is dropped here, before it is tested.
-  const bool no_rho_file = is_blank(filerho);
-  // Without a wavefunction the only density besides the field is a `rho_file:` cube.
-  if (g.okrho2 && !g.okwfn && no_rho_file) g.okrho2 = false;
-  if (g.okrho2) {
-    // A given `rho_file:` wins even with a wavefunction loaded; the hook is called only when the
-    // name is blank.
-    if (g.okwfn && no_rho_file) {
+  const bool has_rho_file = !is_blank(filerho);
+  const rho_grid_source source = choose_rho_grid(g, has_rho_file);
+  // Later steps read this switch: it stays on only when one of the sources below is used.
+  g.okrho2 = source != rho_grid_source::none;
+  switch (source) {
+    case rho_grid_source::none:
+      break;
+    case rho_grid_source::wavefunction:
       if (!hooks.make_wfn_grid_rho)
         fail(" ERROR: The electron density grid of a wavefunction is not available in this build.\n");
       hooks.make_wfn_grid_rho();
-    } else {
+      break;
+    case rho_grid_source::rho_file:
       read_rho_grid(g, m, filerho, report.stream(), screen, memory);
-    }
+      break;
   }
 
-  // The order of these two lines decides the result: a wavefunction turns the spline off, then
-  // ok_num_grad turns it on again, so a run with both builds it. A cube run without ok_num_grad
-  // keeps the incoming setting.
-  if (g.okwfn) g.okspline = false;
-  if (g.ok_num_grad) g.okspline = true;
+  // ok_num_grad always asks for the spline; otherwise a wavefunction run goes without it and a
+  // cube run keeps the incoming setting.
+  g.okspline = g.ok_num_grad || (g.okspline && !g.okwfn);
   if (g.okspline) {
     build_spline_f(g, m, cube);
     screen.say(" function splined. done.\n");
@@ -66,11 +79,11 @@
     cdc(g);
     cdm(g);
     if (g.okrho) {
-      const std::array<double, 4> d = numerical_dipole(g, m);
-      g.dipolex = d[0];
-      g.dipoley = d[1];
-      g.dipolez = d[2];
-      g.norm_dipole = d[3];
+      const auto [mux, muy, muz, norm] = numerical_dipole(g, m);
+      g.dipolex = mux;
+      g.dipoley = muy;
+      g.dipolez = muz;
+      g.norm_dipole = norm;
     }
     // The cube summary needs the nucleus-nucleus energy of the integrals subsystem.
     if (services.nn) print_cube(g, m, report, services);
@@ -79,7 +92,7 @@
   if (g.okplot) function_plot(g, w, m, cube, report, screen, sval, plotfile);
   if (g.oknci && !g.okwfn) nci_create(g, w, m, cube, report, screen, memory, hooks.write_nci_gnuplot);
   // This step takes its density from `rho_file:`, so it is skipped when that name is blank.
-  if (g.okmep && !g.okwfn && !no_rho_file) mep_create(g, m, report, screen, memory, filerho);
+  if (g.okmep && !g.okwfn && has_rho_file) mep_create(g, m, report, screen, memory, filerho);
   return pseudo;
 }
 
